The settings tests leave several damaged or unusual settings files unpinned. Cover these reads: an unusable value line followed by a good one, mistakes in all three values at once, a value name in another letter case, and a file with a NUL byte. Saving should also be checked over a value line that is unusable or deletes the value: the new setting must read back and the surrounding text must survive. The run-only mirrors value should win over such files as well. Users edit this file by hand, so a regression here would silently lose settings. Program behaviour stays as it is.

The table of warning cases pairs a file's text with the settings it should give and the lines expected on stderr. Its damaged-value cases each hold a single mistake: a missing `dword:`, a bad digit, or a name without quotes. Each expects one warning. The gap is in how mistakes combine with each other and with good lines, and in input that is unusual but valid.

The case called "the last readable line counts" shows the weakness best. It puts `"UseMirrors"=dword:0` on line 4 and `"UseMirrors"=dword:x` on line 5, and expects 0 with a warning for line 5. A reader that simply took the first line for a name would give 0 as well, so the case does not establish what its title says. With the order reversed, `dword:x` is on line 4 and `dword:0` on line 5. The expected value is still 0, but the warning now belongs to line 4, and a reader that gives up on the name after the first bad line returns the default of 1 and fails.

A second case damages all three values: `"Password Delay"=60` on line 4, `"Mouse Threshold"=dword:0000000g` on line 5 and `"UseMirrors"=0` on line 7. It expects the defaults 15, 50 and 1 and three warnings in that order. I list the values in file order with the system key first, because `ReadSettings` reads the system settings before the program's own. The order of the two system values should match whether the warnings come from parsing or from the individual queries, although the latter assumes that the password delay is queried first, which I still have to check.

Names compare without regard to ASCII letter case, so `"usemirrors"=dword:0` has to give 0 and no warning. I do not combine another spelling with a mistake, because then the test would have to decide whether the warning repeats the user's spelling or the program's, and nothing I rely on settles that.

A NUL byte makes the whole file unreadable, just as a missing header does. The new case appends one NUL to a file that sets `UseMirrors` to 0 and expects 1, so accepting the file by accident shows up in the value. For the warning I check only the ` not read: ` part after the path. The header case uses that wording, and the NUL case probably shares it with a different reason behind it. Pinning the exact reason would mean guessing a text. The byte needs a `std::string` built with an explicit length, since a literal converted from `const char*` ends at the first NUL.

Saving needs a test of its own, because the table only reads. For the data `0`, `dword:0000000g` and `-`, the test first confirms that reading gives the default 1, then saves 0 and reads 0 back. Starting from 1 matters: without that check, a save that did nothing could go unnoticed if the old line already read as 0. The third form is the valid way to delete a value, so it belongs here as an edge case and not as a mistake.

The same test checks that the text before the value line, including a comment, still starts the file, and that the blank line and unrelated key after it are still present. I do not compare the complete file, because that would also fix how the stored number is spelled and whether an unusable line is replaced or followed by a new one. The promise to the user is that the setting takes effect and the other text survives. Warnings during these reads are captured and dropped, since the table already covers them.

The run-only test tries no file, a file with another value, and a file without a header. I extend its list with an unusable value, a deleted value and the NUL file. Each must still read as 0 and keep its bytes, which fits the comment's claim that the run sees the value whatever the file holds. The comment's list of examples has to grow with the cases. The empty string stays first, because the loop writes nothing for it and a later position would find the previous file still in place.

@@ -11,6 +11,7 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kProgram = "[HKEY_CURRENT_USER\\Software\\Kelvra\\Quillon Saver]\r\n";
 const std::string kSystem = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers]\r\n";
+const std::string kNul(1, '\0');  // anywhere in a file, it makes the whole file unreadable
 
 void WriteMirrors(DWORD useMirrors) {
     SaverContext context;
@@ -45,6 +46,16 @@
         {"no dword:", Mirrors("0"), {15, 50, 1}, {":4: expected \"UseMirrors\"=dword:"}},
         {"bad digit", Mirrors("dword:0000000g ; off"), {15, 50, 1}, {":4: expected \"UseMirrors\"=dword:"}},
         {"no quotes", kHeader + kProgram + "UseMirrors=0\r\n", {15, 50, 1}, {":4: expected \"name\"=value"}},
+        {"a name in other letter case", kHeader + kProgram + "\"usemirrors\"=dword:0\r\n", {15, 50, 0}, {}},
+        {"a mistake in every value",
+         kHeader + kSystem + "\"Password Delay\"=60\r\n\"Mouse Threshold\"=dword:0000000g\r\n" + kProgram +
+             "\"UseMirrors\"=0\r\n",
+         {15, 50, 1},
+         {":4: expected \"Password Delay\"=dword:", ":5: expected \"Mouse Threshold\"=dword:",
+          ":7: expected \"UseMirrors\"=dword:"}},
+        {"a readable line after a bad one counts",
+         kHeader + kProgram + "\"UseMirrors\"=dword:x\r\n\"UseMirrors\"=dword:0\r\n", {15, 50, 0},
+         {":4: expected \"UseMirrors\"=dword:"}},
         {"the last readable line counts",
          kHeader + kProgram + "\"UseMirrors\"=dword:0\r\n\"UseMirrors\"=dword:x\r\n", {15, 50, 0},
          {":5: expected \"UseMirrors\"=dword:"}},
@@ -54,6 +65,7 @@
          {}},
         {"no header: said once", kProgram + "\"UseMirrors\"=dword:0\r\n", {15, 50, 1},
          {" not read: its first line is not \"Windows Registry Editor Version 5.00\"; the defaults stand"}},
+        {"a NUL byte: said once", Mirrors("dword:0") + kNul, {15, 50, 1}, {" not read: "}},
     };
     for (const WarningCase& c : cases) {
         ConfigFolder folder;
@@ -108,10 +120,32 @@
     }
 }
 
+// A line that cannot be used, or that deletes the value, does not stop a write:
+// the new setting reads back, and the text before and after the line stays.
+TEST_F(SettingsStoreTest, WriteOverUnusableValueTakesEffectAndKeepsTheRest) {
+    const std::string before = kHeader + "; mine\r\n" + kProgram;
+    const std::string after = "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\nnonsense\r\n";
+    for (const char* data : {"0", "dword:0000000g", "-"}) {
+        folder.Write(before + "\"UseMirrors\"=" + data + "\r\n" + after);
+        SaverContext context;
+        context.useMirrors = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadSettings().useMirrors, 1u) << data;
+        EXPECT_EQ(context.WriteSaverSettings(), ERROR_SUCCESS) << data;
+        EXPECT_EQ(ReadSettings().useMirrors, 0u) << data;
+        testing::internal::GetCapturedStderr();
+        const std::string written = folder.Read();
+        EXPECT_EQ(written.rfind(before, 0), 0u) << data << ": " << written;
+        EXPECT_NE(written.find(after), std::string::npos) << data << ": " << written;
+    }
+}
+
 // --mirrors/--no-mirrors: the run sees the value whatever the file holds (no
-// file, another value, a file it cannot parse), and the file never changes.
+// file, another value, a file it cannot parse, a value it cannot use, a deleted
+// value), and the file never changes.
 TEST_F(SettingsStoreTest, RunOnlyValueWinsAndIsNeverWritten) {
-    const std::string files[] = {"", Mirrors("dword:00000001"), "UseMirrors=1\n"};
+    const std::string files[] = {"", Mirrors("dword:00000001"), "UseMirrors=1\n",
+                                 Mirrors("0"), Mirrors("-"), Mirrors("dword:00000001") + kNul};
     standin::SetRunOnlyDword(kProgramKey, "UseMirrors", 0);
     for (const std::string& file : files) {
         if (!file.empty()) folder.Write(file);
